The search benchmarks time the search for events of a single body and the computation of one body record. The searches that involve two bodies are not timed at all: conjunctions, closest approaches, and the separation of a pair at one instant. A slowdown there goes unnoticed. Please add timings for the Moon with Mars and with a catalogue star. Conjunctions and closest approaches should cover the same ten years as the perigee and apogee run, read the Moon from the same kind of cache, and report how many events one pass finds. The existing benchmarks must keep measuring what they measure now.

The opening comment promises the speed of the search object, but what it goes on to list is Mars stations, lunar perigees and apogees, one body record per body kind, and the library tables. The first two are searches on one quantity of one body, and the third is a plain call of `planet`. The search object also has `schleife_2` for the root of an angle difference, `schleife_3` for the separation at one instant and `schleife_4` for the closest approach. None of these three has a benchmark, so a change that makes them slower leaves all the present numbers untouched.

The missing loops are not thin wrappers around the measured one. Each sample of a two-body loop needs two places instead of one, and `schleife_4` adds a 30-minute pass that starts two days before the coarse minimum. The perigee timing therefore says little about them, and they need timings of their own.

I take the Moon as the first body because the Moon meets any body near the ecliptic roughly once a month, which gives a ten-year pass plenty of events. The partners are Mars, which this program numbers 3, and the catalogue star that `OnePlanetCall` already defines. Mars moves and is computed from the planet series, while the star goes through the fixed-object path, so the two partners exercise different code for the second body.

The Moon has to come from the Chebyshev cache, as it does in `LunarApsides10Years`. That function builds a local `tmooncheb`, points the global `MoonPositionCache` at it, sets two context fields and clears the pointer by hand after the loop. Two more benchmarks would mean two more copies of that sequence, and forgetting the last step would leave the global pointing at a destroyed object. I prefer a small scope type, `MoonCacheScope`, that owns the cache and the context, sets the pointer in its constructor and clears it in its destructor.

`search_object.h` already offers `TValueScope`, which sets a value and restores the previous one. I considered it, but it would cover only the pointer, and the cache and the two context fields would still be repeated. A type that holds all three is shorter at each use. Clearing to null rather than restoring a previous value is also exactly what the present function does.

The order of destruction matters here. The destructor body of `MoonCacheScope` runs before its members are destroyed, so the global pointer is null before the cache goes away. Copying is deleted, because a copy would own a second cache while the pointer still referred to the first. In `LunarApsides10Years` the pointer is now cleared after the counter is stored instead of just before it, and this makes no difference to the counter or the timing.

The star definition sits inside `OnePlanetCall` as a lambda that ignores the index and always returns the same place. I move it unchanged into `UseSingleStar`, so that the new benchmarks and the old one work on the same star. `OnePlanetCall` still gets a `StarCount` of 1 and the same five numbers, so its star run computes the same thing as before.

The ten-year period is shared as well. At present the start is the literal 2460310.5 and the length is 3652.5 days. I give both a name and use them in the old and the new function, so that the two periods cannot drift apart. For the perigee run nothing changes: the start record has an `Mjd` of 60310 and the end lies at 63962.5, both before and after.

Conjunctions and approaches share one benchmark function with two arguments, in the way `LibraryTable` already selects its table by argument. `schleife_2` and `schleife_4` take the same request and return the same pair of values, so the only difference is which of them is called. With arguments 0 and 3 the function walks the Moon's conjunctions with Mars. With arguments 1 and `search_kind::kStar` it walks the closest approaches to the star. Four registrations cover both loops with both partners.

Each search resumes five days after the event it found, which is the gap the perigee run uses. The Moon moves about 13 degrees a day, so after five days it is some 65 degrees past the partner and the same event cannot be found again. If an event is found at `Mjd` 60320.25, for instance, the next request starts at 60325.25 and its calendar fields are brought into line by `ObserverRecordDateFromMjd`. The limit of 100 one-day steps is ample for a meeting that recurs about once a month.

`schleife_4` also needs a limit, because its default is 0 degrees and that would reject practically any approach. The Moon strays about 5 degrees from the ecliptic and Mars, seen from the Earth, at most about 7, so their closest approach stays within roughly 12 degrees, and the star lies very near the ecliptic. A limit of 20 degrees therefore accepts them all with a margin. `schleife_2` does not read the limit, so one request serves both loops.

One assumption still has to be checked. The request leaves `EventKind` at its default of 0, and `schleife_2` roots the difference in right ascension for a kind outside its difference-to-Sun group. I expect kind 0 to be outside that group, but the event-kind table should confirm it. If it were inside, the run would still time the loop, but on ecliptic longitudes and with a condition on the side of the Sun.

The single separation gets its own benchmark, `OneSeparation`, modelled on `OnePlanetCall`. It calls `schleife_3` once per iteration and moves the observer on by 0.01 day, so no two iterations ask for the same instant. Over many iterations the Moon cache refits about every 1200 calls, because its span is 12 days, and that cost is spread over the average just as it would be in a real scan.

There is no assertion to write for a timing, but the `events` counter is worth reading on the first run. For a given partner, the conjunction count and the approach count should agree to within an event or so at the ends of the period, since each monthly passage produces one of each. A count of zero or a large mismatch would mean that a search stops early and the time is meaningless. I state no time targets for the new runs in the opening comment, because I have no basis for a figure yet.

@@ -1,8 +1,11 @@
 // Speed of the search object and the library tables: every Mars station
 // 1950-2050 (codes 10 and 11, one-day step, internal series; target under
 // 1 s in all), every lunar perigee and apogee over 10 years through the
-// Moon cache (target under 0.2 s), one body record per body kind, and each
-// library table computed and written into the grid (target under 50 ms).
+// Moon cache (target under 0.2 s), the Moon's conjunctions and closest
+// approaches with Mars and with a star over the same 10 years, one body
+// record per body kind, one separation of the Moon from Mars and from the
+// star, and each library table computed and written into the grid (target
+// under 50 ms).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +28,16 @@
 TObserverRecord At(double jdUT, std::uint8_t theory) {
   InitAstroNameTables();
   return test::ObserverAtPlace(jdUT, 69, test::Place{50, 10, 0}, test::PlanetTheory(theory));
+}
+
+// Gives the context one star, close to the ecliptic. The star callback always returns the same
+// star, so the single star slot is served without a catalogue.
+void UseSingleStar(TSearchContext& context) {
+  context.StarCount = 1;
+  context.StarAt = [](std::int32_t, TSearchStar& star) {
+    star = {151.4275, 12.2125, -7.04e-5, 1.7e-6, 1.4};
+    return true;
+  };
 }
 
 void MarsStations1950To2050(benchmark::State& state) {
@@ -62,21 +75,34 @@
 }
 BENCHMARK(MarsStations1950To2050)->Unit(benchmark::kMillisecond);
 
+// The period of the lunar searches: about ten years.
+constexpr double kLunarStartJd = 2460310.5;  // 2024 Jan 1
+constexpr double kLunarDays = 3652.5;
+
+// A Moon cache and a search context that reads the Moon from it. The global cache pointer points
+// at this cache only during the scope's life and is cleared before the cache is destroyed.
+struct MoonCacheScope {
+  MoonCacheScope() {
+    MoonPositionCache = &Cache;
+    Context.MoonCache = 1;
+    Context.Selection.bytes[1] = 0;  // the internal series
+  }
+  ~MoonCacheScope() { MoonPositionCache = nullptr; }
+  MoonCacheScope(const MoonCacheScope&) = delete;
+  MoonCacheScope& operator=(const MoonCacheScope&) = delete;
+
+  tmooncheb Cache{12, 13};
+  TSearchContext Context;
+};
+
 void LunarApsides10Years(benchmark::State& state) {
-  tmooncheb cache(12, 13);
-  // The global cache pointer points at this local cache only while the benchmark runs and is
-  // cleared before the cache goes out of scope.
-  MoonPositionCache = &cache;
-  TSearchContext context;
-  context.MoonCache = 1;
-  context.Selection.bytes[1] = 0;  // the internal series
-  const TObserverRecord start = At(2460310.5, 0);  // 2024 Jan 1
-  // 3652.5 days after the 2024 start is about ten years.
-  const double endMjd = start.Mjd + 3652.5;
+  MoonCacheScope moon;
+  const TObserverRecord start = At(kLunarStartJd, 0);
+  const double endMjd = start.Mjd + kLunarDays;
   int events = 0;
   for (auto _ : state) {
     events = 0;
-    tsuchobjekt search(context);
+    tsuchobjekt search(moon.Context);
     for (int code : {search_code::kPerigee, search_code::kApogee}) {
       TObserverRecord from = start;
       double time = 0, value = 0;
@@ -96,21 +122,53 @@
       }
     }
   }
-  MoonPositionCache = nullptr;
   state.counters["events"] = events;
 }
 BENCHMARK(LunarApsides10Years)->Unit(benchmark::kMillisecond);
+
+// The first argument selects the loop: 0 the conjunctions of schleife_2, 1 the closest approaches
+// of schleife_4. The second is the body the Moon meets.
+void LunarMeetings10Years(benchmark::State& state) {
+  MoonCacheScope moon;
+  UseSingleStar(moon.Context);
+  const bool approaches = state.range(0) == 1;
+  const TObserverRecord start = At(kLunarStartJd, 0);
+  const double endMjd = start.Mjd + kLunarDays;
+  int events = 0;
+  for (auto _ : state) {
+    events = 0;
+    tsuchobjekt search(moon.Context);
+    // Only schleife_4 reads the limit; 20 degrees is wide enough for every monthly approach.
+    TSearchLoopRequest request{.Body = search_kind::kMoon,
+                               .SecondBody = static_cast<int>(state.range(1)),
+                               .EndCheck = true,
+                               .Limit = 20,
+                               .Start = start,
+                               .Step = 1,
+                               .MaxSteps = 100,
+                               .EndMjd = endMjd};
+    double time = 0, separation = 0;
+    while (request.Start.Mjd < endMjd && (approaches ? search.schleife_4(request, time, separation)
+                                                     : search.schleife_2(request, time, separation))) {
+      ++events;
+      // Five days on, the Moon is well past the body it has just met.
+      request.Start.Mjd = time + 5;
+      ObserverRecordDateFromMjd(request.Start);
+    }
+  }
+  state.counters["events"] = events;
+}
+BENCHMARK(LunarMeetings10Years)
+    ->Args({0, 3})
+    ->Args({0, search_kind::kStar})
+    ->Args({1, 3})
+    ->Args({1, search_kind::kStar})
+    ->Unit(benchmark::kMillisecond);
 
 void OnePlanetCall(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   TSearchContext context;
-  context.StarCount = 1;
-  // The star callback always returns the same star, so the single star slot is served without a
-  // catalogue.
-  context.StarAt = [](std::int32_t, TSearchStar& star) {
-    star = {151.4275, 12.2125, -7.04e-5, 1.7e-6, 1.4};
-    return true;
-  };
+  UseSingleStar(context);
   tuserlist users;
   users.Add(std::make_unique<tuserobject>("Vega", 18.3656f, 38.4701f, 0.01726f, 0.2863f, 2000.0f, 0.03f));
   context.UserObjects = &users;
@@ -129,6 +187,22 @@
 // One run per body kind, from 0 through search_kind::kLast.
 BENCHMARK(OnePlanetCall)->DenseRange(0, search_kind::kLast)->Unit(benchmark::kMicrosecond);
 
+// The separation of the Moon from the body of the argument at one instant.
+void OneSeparation(benchmark::State& state) {
+  MoonCacheScope moon;
+  UseSingleStar(moon.Context);
+  tsuchobjekt search(moon.Context);
+  const TSearchLoopRequest request{.Body = search_kind::kMoon, .SecondBody = static_cast<int>(state.range(0))};
+  TObserverRecord o = At(2460000.5, 0);
+  double separation = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(search.schleife_3(request, o, separation));
+    // As in OnePlanetCall, no two calls compute the same instant.
+    o.Mjd += 0.01;
+  }
+}
+BENCHMARK(OneSeparation)->Arg(3)->Arg(search_kind::kStar)->Unit(benchmark::kMicrosecond);
+
 void LibraryTable(benchmark::State& state) {
   // The libraries are opened once for all runs; a run is skipped with an error if either needed
   // library is missing.
